Read-only folders get in the way of the test helpers at both ends. Copying a corpus folder fails for an ordinary user when that folder, or one inside it, lacks owner write permission, although copies are meant to be writable. A temporary directory whose test took write permission from a non-empty folder is silently left behind, possibly on the RAM disk. Such corpus folders should copy, also over an earlier copy that has become read-only, and such temporary directories should disappear. Links must not be followed during cleanup, and unrelated entries already in a target folder should keep their permissions.

Two helpers meet folders without owner write permission, and both handle them too late or not at all. copy_from_corpus repairs permissions only after the whole copy is finished, and the TempDir destructor makes one attempt at removal and discards the error. The rule behind both problems is the same: creating or removing an entry needs write and search permission on the folder that holds it, whatever the permissions of the entry itself are.

In copy_from_corpus, fs::copy runs with the recursive option, and a recursive copy creates each new folder with the attributes of its source. A source folder of mode 0555 therefore becomes a target folder of mode 0555, and the next step, creating a file inside it, is refused. The code that adds owner_write stands after that call, so it is never reached. The comment there says that the shared folder is read-only and that copies must be writable, so this is precisely the case the function is meant to serve.

Take a corpus folder of mode 0555 that holds one file of mode 0444, copied by an ordinary user with umask 022. Today the target folder is created as 0555, the file cannot be created in it, and fs::copy throws a filesystem_error. With the new code the folder is created as 0555 and raised to 0755 at once, the file is copied as 0444 and then raised to 0644, and the path of the copy is returned.

This probably goes unnoticed as long as the corpus folders carry mode 0755 and are read-only only through their mount, or as long as the tests run as root, whom these permission checks do not stop. Neither is something a helper should depend on.

The destructor has the matching weakness. Suppose a test leaves a folder of mode 0555 with one file in it inside its temporary directory. remove_all cannot unlink that file, stores the error in ec, and the destructor ends. The folder stays for good, and nothing says so. When OnRamDisk has pointed TMPDIR at /dev/shm, the remains occupy memory, which matters more than a stray folder on disk.

For the removal I keep the plain remove_all as the first attempt and act only if it reports an error. Unlocking every tree beforehand would be simpler to state, but it would walk each temporary directory an extra time, and the RAM disk exists because some tests remove tens of thousands of files. After a failure, the helper gives the owner full access to the folders that remain and calls remove_all once more. In the example, 0555 becomes 0755 and the second attempt succeeds.

I do not test for one particular error code before the second attempt. A closed folder may show up as a refused unlink or as a folder that cannot be opened, and I would rather not depend on how a library version reports each of them. If the cause is something else, the unlocking does no harm, and the second removal simply fails as the first one did.

The order inside the walk matters. A folder of mode 0000 cannot even be listed, so its own permissions have to change before its entries are read. The bits to add are owner_all and not just owner_write, because listing needs read permission, and reaching the entries needs search permission. Files can be left alone here, since their own mode plays no part in unlinking them.

Links need care, because fs::permissions follows them by default. If a test puts a link to some outside folder into its temporary directory, the cleanup must not change that folder's mode or walk into it. I therefore decide with symlink_status, which looks at the link itself, and I apply the same check to the root of the tree before unlocking it. remove_all already removes a link without following it.

The destructor must still not throw because of a filesystem error. For that reason the unlocking uses the overloads that take an error_code throughout, including the increment of the iterator. When opening or advancing a directory_iterator fails, the iterator becomes the end iterator, so a folder that cannot be unlocked ends its own loop and the walk carries on with its siblings.

For the copy, I considered unlocking the result afterwards, but the failure happens in the middle of fs::copy, and there is no point at which to step in. Changing the source is out of the question, since it is shared and may be on a read-only mount. So the recursion has to be ours: create a folder, open it to the owner, then fill it. I still pass the source to create_directory, so the group and other bits of a new folder come from the same place as before, and single files still go through fs::copy with overwrite_existing.

Copying over an earlier copy deserves the same treatment. If a file from the first copy has since become 0444, opening it for writing is refused, so an existing regular file gets owner_write before it is overwritten. An existing folder is covered without extra code, because its permissions are raised before it is filled whether or not create_directory has just made it. Source links are still followed, because both is_directory and fs::copy look at what a link leads to here, and a missing corpus entry still ends in a filesystem_error from fs::copy.

One side effect changes. The present loop runs over the target folder, so it also adds owner_write to entries that were there before and have nothing to do with the corpus. The new recursion runs over the source and touches only the entries it copies. I think that is the better behaviour, and callers that copy into a fresh temporary directory, as the tests I know of do, see no difference. The signatures stay as they are, so nothing outside this code has to change.

Tests should pin down the removal with a folder of mode 0555 that holds a file, a nested folder of mode 0000, and a link to an outside folder whose mode must be unchanged afterwards. They can check that the temporary path is gone once the object is destroyed. For the copy, making a first copy read-only and copying the same entry again exercises the overwriting without touching the corpus. These tests should be skipped for root, for whom the old code would pass them as well.

@@ -4,6 +4,10 @@
  * temp_directory_path consults it, so an OnRamDisk affects only the TempDirs made during its
  * lifetime. That variable belongs to the whole process, so commands started meanwhile inherit it
  * too.
+ *
+ * Creating or removing an entry needs write and search permission on the folder that holds it.
+ * Corpus folders may lack them, and tests may take them away, so copying and cleaning up both give
+ * the owner access to a folder before they work on what is inside.
  */
 #include "tests/support/support.h"
 
@@ -19,10 +23,50 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Whether `path` itself is a folder. A link to a folder does not count: what it leads to may lie
+// outside the tree being removed.
+bool is_real_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// Lets the owner list, enter and change `folder` and the folders below it. Files keep their
+// permissions, since removing a file asks only for those of the folder that holds it.
+void unlock_folders(const fs::path& folder) {
+    std::error_code ec;
+    // The folder comes before its entries: while it is closed they cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // After an error the iterator equals the end iterator, so a folder that stays closed is passed
+    // over.
+    for (auto it = fs::directory_iterator(folder, ec); it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (is_real_folder(it->path()))
+            unlock_folders(it->path());
+    }
+}
+
+// Removes `root` and everything below it, read-only folders included. Filesystem errors are not
+// thrown, so that a destructor can call this.
+void remove_tree(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec)
+        return;
+    // Unlocking walks the whole tree, so it is left for the rare case that needs it.
+    if (is_real_folder(root))
+        unlock_folders(root);
+    fs::remove_all(root, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "weldtest.XXXXXX").string();
@@ -35,10 +79,8 @@
 }
 
 TempDir::~TempDir() {
-    // With an error code remove_all reports a failed removal there and does not throw out of the
-    // destructor.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    // A test may leave read-only folders behind; they must not keep the directory alive.
+    remove_tree(path_);
 }
 
 OnRamDisk::OnRamDisk() {
@@ -122,6 +164,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Copies one file and makes the copy writable. A copy from an earlier call is overwritten, even if
+// it has become read-only since.
+void copy_file_writable(const fs::path& from, const fs::path& to) {
+    if (fs::is_regular_file(to))
+        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+    fs::copy(from, to, fs::copy_options::overwrite_existing);
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Copies a folder with its contents and makes the copies writable. A recursive fs::copy cannot do
+// this: it gives a new folder the permissions of its source and then fails to fill a read-only one.
+void copy_folder_writable(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to, from);
+    fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path copy = to / entry.path().filename();
+        if (entry.is_directory())
+            copy_folder_writable(entry.path(), copy);
+        else
+            copy_file_writable(entry.path(), copy);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> copy_from_corpus(const std::string& name, const std::string& target) {
     auto dir = corpus_dir();
     if (!dir)
@@ -129,17 +198,11 @@
     fs::path from = fs::path(*dir) / name;
     // Only the last part of the name is kept: "a/b.zip" lands directly in target as b.zip.
     fs::path to = fs::path(target) / fs::path(name).filename();
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // The shared folder is read-only; copies must be writable.
-    if (fs::is_directory(to)) {
-        for (auto it = fs::recursive_directory_iterator(to, fs::directory_options::none);
-             it != fs::recursive_directory_iterator(); ++it) {
-            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add);
-        }
-    }
-    // The loop visits what is inside the folder but not the folder itself; for a single file this
-    // is the only change.
-    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+    if (fs::is_directory(from))
+        copy_folder_writable(from, to);
+    else
+        copy_file_writable(from, to);
     return to.string();
 }
 
